The CLI tests hold `report` and `blank` to different standards. For `blank`, the refusal cases cover only an unknown form and an unknown investigation. A non-numeric investigation, an unknown format, a missing `-o`, a missing project and a missing output folder are not tried. On the success side, neither a client group report nor a blank in Word format is ever produced. A failed check also does not say clearly which command line it belongs to. Please cover these cases, show the full command line on failure, and check that a missing output folder is not created.

The table of refusals mixes two commands, and the mix is uneven. Around the `card` case, `report` is tried with a non-numeric id, with the format `pdf` and without `-o`. `blank` appears there with the unknown form `card` and, two lines further on, with investigation 99. The `missing.soi` case and the `no/dir/x.txt` case are both `report` runs. If `blank` started to accept `pdf`, or returned the wrong code for a missing project, nothing in this table would notice.

The expectations for the new cases come from the comment above that test. It says that code 2 marks bad usage, such as an unknown format, a non-numeric id or a missing `-o`. It says that code 1 marks a failure, such as an unknown id, a missing project or an output folder that does not exist. These rules are not worded for `report` alone, since the same comment includes an unknown form, which only `blank` has. So I can apply the codes to `blank` without inventing behaviour. I do infer that both commands go through the same checks, which is probably how the program is built.

I give `blank` a test of its own instead of appending five rows to the shared table. The two existing `blank` rows move there with their codes unchanged: 2 for `card` and 1 for investigation 99. Each test then reads as the list of mistakes for one command, and a gap in either list is easy to see. The comment above the `report` cases has to lose its mention of the unknown form, because that case no longer sits below it.

Each `blank` case should contain exactly one mistake, otherwise the exit code proves little. The sociocard blank of investigation 1 in text format already has to succeed in `WritesTheSameFilesAsTheBuilders`, so it is a good starting point. Replacing `1` with `x`, `text` with `pdf` or `sociocard` with `card` gives one fault each, and so does dropping `-o`. The case with investigation 99 asks for Word output, so I also want the same sociocard in Word format among the successful runs. That run shows that `word` is acceptable to `blank` and that 99 is the only thing wrong in the failing one.

The client group report has a similar gap. The table uses `--kind client-group --id 1` in the `missing.soi` case and the `no/dir/x.txt` case, and both must end with code 1. Neither shows that the kind works when nothing else is wrong. I add a successful run that writes `cg.txt`. The options are the same as in the failing case, so they are complete, and group 1 is probably the group that the client report refers to. I know of no reference file for this report, so the check asks for exit code 0 and a file that is not empty. That is weaker than a byte comparison, and the comment above the test has to say so, because it now claims that each output matches a reference.

The Word blank gets the same treatment as `i.docx`: the first two bytes must be `PK`. Comparing the whole archive would need a reference file, and the present test already avoids that for the investigation report. The existing comment about `.docx` files covers both lines.

The failure messages need attention too. In the success loop the label is `args[0]` followed by `args[3]`, and a comment is needed to explain what `args[3]` means for each command. For the sociocard in text format that label is `blank 1`. For the new sociocard in Word format it would also be `blank 1`, so a wrong exit code would not say which format failed. The label for the refusals adds `args[5]`, but `--format` and `-o` still do not appear in it. Those are exactly the options that several refusals are about.

I therefore build the label from all the words of the run. For the Word blank it begins with `tremlow-cli blank`, then gives the project path and `--investigation 1 --form sociocard --format word`, and ends with the `-o` path. The missing `-o` case shows a line that simply stops after `text`, which explains itself. A hand-written description for each row would be shorter, but it would be one more thing to keep in step with the arguments. The joined line does not quote its words, which is acceptable because it is only meant to be read.

With two tests running refusals, the loop belongs in a shared helper, `ExpectRefusals`. It keeps the pairs of arguments and expected code, so every row still states its own result and the `report` rows stay as they are. I pass the temporary directory and the output path explicitly, which lets it be a free function next to `CaseFile` and `CommandLine`. For each run it checks the code and the non-empty error stream as today, and it also prints the captured error text when the code is wrong.

The check for a leftover file also becomes sharper. Today `exists(out)` is asked once after the whole loop, so a failure says that some run left `x.txt` but not which one. I check after every run, using `std::filesystem::remove(out)`. It returns false when there was nothing to delete, which is the expected result. It returns true when a run left a file, and then that run is reported and the next one starts clean. With a plain `exists` inside the loop, one leftover would make every later run fail as well.

The case with `no/dir/x.txt` needs one more check, because its output path is not `out` and the leftover check says nothing about it. The run must fail because the folder does not exist, so the folder must still be missing afterwards. Both tests therefore check that `no` is absent from the temporary directory. I do not add a similar check for `missing.soi`, because the exit code and the message are what the comment promises there.

The includes need a small correction. The test already uses `std::filesystem` and `std::pair`. `<filesystem>` arrives through `tempdir.h`, and `<utility>` probably comes in through other headers. The helper now relies on both more heavily, so I include them directly. The tests should pin down three things: the same kind of mistake gives the same code for both commands, each refusal prints a message and leaves nothing at the output path, and the two new outputs are really written. I leave the message texts unchecked, because nothing here fixes their wording.

@@ -1,6 +1,8 @@
 // tremlow-cli report and blank: the same files as the builders, exit codes and failure reasons.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,29 @@
     return std::string(TREMLOW_TEST_DATA_DIR) + "/reports/" + name;
 }
 
+// The words of one run as a single line, so that a failed check names the run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tremlow-cli";
+    for (const std::string& arg : args)
+        line += ' ' + arg;
+    return line;
+}
+
+// Runs each command line and expects its exit code and a message on stderr. None of the runs may
+// leave a file at out, not even those that failed only after their arguments were accepted.
+void ExpectRefusals(const TTempDir& dir, const std::vector<std::pair<std::vector<std::string>, int>>& runs,
+                    const std::string& out)
+{
+    for (const auto& [args, code] : runs) {
+        const TCliRun run = RunCli(dir, args);
+        EXPECT_EQ(run.code, code) << CommandLine(args) << '\n' << run.err;
+        EXPECT_FALSE(run.err.empty()) << CommandLine(args);
+        // remove() is true only when there was a file; the next run then starts without it.
+        EXPECT_FALSE(std::filesystem::remove(out)) << CommandLine(args);
+    }
+}
+
 // Settings come from a config subfolder of this test's temporary directory, which the test never
 // fills before TRegs saves. The sample project is only read. Every output goes to the temporary
 // directory.
@@ -30,8 +55,9 @@
     std::string m_project = CaseFile("sample/project.soi");
 };
 
-// Each report or blank must exit with 0 and match its reference file byte for byte. The Word
-// output is a zip archive, so only its "PK" start is checked.
+// Each report or blank must exit with 0. HTML and text outputs are compared with their reference
+// files, except the client group report, which only has to hold something. The Word outputs are
+// zip archives, so only their "PK" start is checked.
 TEST_F(CliReport, WritesTheSameFilesAsTheBuilders)
 {
     const std::vector<std::vector<std::string>> runs = {
@@ -43,12 +69,14 @@
          m_dir.File("m.html")},
         {"blank", m_project, "--investigation", "1", "--form", "sociocard", "--format", "text", "-o",
          m_dir.File("s.txt")},
+        {"blank", m_project, "--investigation", "1", "--form", "sociocard", "--format", "word", "-o",
+         m_dir.File("s.docx")},
+        {"report", m_project, "--kind", "client-group", "--id", "1", "--format", "text", "-o", m_dir.File("cg.txt")},
         {"report", m_project, "--kind", "investigation", "--id", "1", "--format", "word", "-o", m_dir.File("i.docx")},
     };
     for (const auto& args : runs) {
         const TCliRun run = RunCli(m_dir, args);
-        // args[3] is the --kind value for report and the investigation id for blank.
-        EXPECT_EQ(run.code, 0) << args[0] << ' ' << args[3] << '\n' << run.err;
+        EXPECT_EQ(run.code, 0) << CommandLine(args) << '\n' << run.err;
     }
     EXPECT_EQ(ReadFileBytes(m_dir.File("i.html")), ReadFileBytes(CaseFile("sample/investigation.html")));
     EXPECT_EQ(ReadFileBytes(m_dir.File("g.txt")), ReadFileBytes(CaseFile("sample/criteria-group.txt")));
@@ -58,6 +86,8 @@
     EXPECT_EQ(ReadFileBytes(m_dir.File("c.txt")).substr(0, 60), ReadFileBytes(CaseFile("sample/client.txt")).substr(0, 60));
     // A .docx file is a zip archive, so only its "PK" start is checked.
     EXPECT_EQ(ReadFileBytes(m_dir.File("i.docx")).substr(0, 2), "PK");
+    EXPECT_EQ(ReadFileBytes(m_dir.File("s.docx")).substr(0, 2), "PK");
+    EXPECT_FALSE(ReadFileBytes(m_dir.File("cg.txt")).empty());
 }
 
 TEST_F(CliReport, TheStoredPartOrderShapesTheInvestigationReport)
@@ -83,8 +113,8 @@
     EXPECT_EQ(text.find("INDICES USED IN THIS REPORT"), std::string::npos);
 }
 
-// Code 2 marks bad usage: a client report without --group, an unknown kind or format, a
-// non-numeric id, a missing -o, or an unknown form. Code 1 marks a failure: unknown ids, a missing
+// The cases of report. Code 2 marks bad usage: a client report without --group, an unknown kind or
+// format, a non-numeric id, or a missing -o. Code 1 marks a failure: an unknown id, a missing
 // project, or an output folder that does not exist. Every case must print a message.
 TEST_F(CliReport, BadUsageAndFailuresHaveTheirOwnExitCodes)
 {
@@ -95,22 +125,37 @@
         {{"report", m_project, "--kind", "investigation", "--id", "x", "--format", "text", "-o", out}, 2},
         {{"report", m_project, "--kind", "investigation", "--id", "1", "--format", "pdf", "-o", out}, 2},
         {{"report", m_project, "--kind", "investigation", "--id", "1", "--format", "text"}, 2},
-        {{"blank", m_project, "--investigation", "1", "--form", "card", "--format", "text", "-o", out}, 2},
         {{"report", m_project, "--kind", "investigation", "--id", "99", "--format", "text", "-o", out}, 1},
-        {{"blank", m_project, "--investigation", "99", "--form", "sociocard", "--format", "word", "-o", out}, 1},
         {{"report", m_dir.File("missing.soi"), "--kind", "client-group", "--id", "1", "--format", "text", "-o", out}, 1},
         {{"report", m_project, "--kind", "client-group", "--id", "1", "--format", "text", "-o",
           m_dir.File("no/dir/x.txt")},
          1},
     };
-    for (const auto& [args, code] : runs) {
-        const TCliRun run = RunCli(m_dir, args);
-        EXPECT_EQ(run.code, code) << args[0] << ' ' << args[3] << ' ' << args[5];
-        EXPECT_FALSE(run.err.empty()) << args[0] << ' ' << args[3];
-    }
-    // None of these runs may leave a file at out, not even those that failed only after their
-    // arguments were accepted.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectRefusals(m_dir, runs, out);
+    // The missing output folder must not be created.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("no")));
+}
+
+// The cases of blank, with the same codes as for report. Each one takes a sociocard run that works
+// in WritesTheSameFilesAsTheBuilders and gets one thing wrong.
+TEST_F(CliReport, BlankBadUsageAndFailuresHaveTheSameExitCodes)
+{
+    const std::string out = m_dir.File("x.txt");
+    const std::vector<std::pair<std::vector<std::string>, int>> runs = {
+        {{"blank", m_project, "--investigation", "1", "--form", "card", "--format", "text", "-o", out}, 2},
+        {{"blank", m_project, "--investigation", "x", "--form", "sociocard", "--format", "text", "-o", out}, 2},
+        {{"blank", m_project, "--investigation", "1", "--form", "sociocard", "--format", "pdf", "-o", out}, 2},
+        {{"blank", m_project, "--investigation", "1", "--form", "sociocard", "--format", "text"}, 2},
+        {{"blank", m_project, "--investigation", "99", "--form", "sociocard", "--format", "word", "-o", out}, 1},
+        {{"blank", m_dir.File("missing.soi"), "--investigation", "1", "--form", "sociocard", "--format", "text",
+          "-o", out},
+         1},
+        {{"blank", m_project, "--investigation", "1", "--form", "sociocard", "--format", "text", "-o",
+          m_dir.File("no/dir/x.txt")},
+         1},
+    };
+    ExpectRefusals(m_dir, runs, out);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("no")));
 }
 
 } // namespace
